The seven-piece set is checked only in three full orders, so just three different pieces are ever taken first and three taken last. The per-piece check also looks at that piece's bit alone, and the floor comparison covers only the set's tail, not the seven entries. We want every piece checked when none, one, five or six others are already held, with its message, its points and the exact progress byte it leaves. The seven entries should also agree with the floor from random states. A fault tied to one particular piece could slip through today.

The function take_seven_in_order takes a std::array of seven bits, starts from a progress byte of 0 and runs each piece from the byte that the previous one left. The place n in the order decides what is expected. The message is 0x09D08E at n == 0, 0x09D138 for n from 1 to 5, and 0x09D1A0 after that. The points are 500000 while n < 6 and 1000000 for the last piece.

SevenPiecesInAnyOrder calls this function with three orders. The first pieces are bits 0, 6 and 3, and the last pieces are bits 6, 0 and 4. Bits 1, 2, 4 and 5 are therefore never taken as the first piece, and bits 1, 2, 3 and 5 never complete the set. Those two moments are where the message differs from the middle of the set, so they deserve to be tested for each piece.

The cause is the shape of the function: it can only begin with nothing held and must take all seven pieces. I could add more full orders, and seven rotations would put each piece in each place. However, a full order reaches a held set only by way of the earlier pieces, so rotations would still visit only seven of the 21 sets of five pieces. They would also spend many runs in the middle of the set, where the expected outcome is the same from one piece to the next.

I prefer to let the function start from pieces that are already held. The order becomes a std::vector<int>, and an optional held argument with a default of 0 gives the starting byte. The number of bits in held gives the place of the first piece, so the existing expectations based on n keep their meaning. Because the function no longer always takes seven pieces, I rename it take_in_order. It lives in the file's anonymous namespace, so no other file can depend on the old name.

As an example, take bit 2 with held equal to 0x7B. The present function cannot express this start, and none of its three orders has bit 2 last. With the new argument the count is 6, so n is 6 and the loop runs once. It expects the message 0x09D1A0, 1000000 points and a final byte of 0x7F. With held equal to 0x02 and bit 4, n is 1, and the expectations are 0x09D138, 500000 points and a byte of 0x12.

The second example also shows a weakness in the per-piece check, which masks the byte with the piece's own bit. If a piece left 0x10 where 0x12 is right, the mask would still give 0x10 and that check would pass. In a full order the loss would surface only at the end, when the byte is compared with 0x7F, and the failure would not say which piece caused it. For a run of a single piece that final comparison usually does not apply, so the stricter check becomes necessary.

I therefore compute the expected byte as the byte before the run with the piece's bit added, and compare the whole value. This is stronger than the masked check and should hold in the program as it stands. The seven pieces already have to end at 0x7F, with each bit taken once, so a piece cannot be clearing what the others set. The comparison with 0x7F stays for any run that ends with the seventh piece.

For the new test I walk the held bytes from 0 to 0x7E and keep those with zero, one, five or six bits set. From each of them I take every piece that is missing. That gives 7 runs with nothing held, 42 with one piece held, 42 with five held and 7 with six held, which is 98 in total. The sets of two to four pieces would bring the total to 448 runs, and they sit away from the changes of outcome. The full orders still pass through some of them.

The held byte is always a set of the seven low bits, and a piece is taken only when its bit is clear. I do not write an expectation for a piece that is already held, because no check here establishes what its message should be. The floor comparison suits that question better, since it runs the translation and the 68000 code from the same state and needs no outcome written by hand.

The file's opening comment names only the weapon item and the set's tail as compared with the floor, so the entries deserve a comparison of their own. For each of the seven I use five progress bytes: empty, the piece's bit alone, the other six bits, all seven bits, and one drawn from the Picker. Each of the 35 cases has its own seed for the registers and work RAM. The fixture's patches are cleared first, so that they do not cover the random state.

The entries probably reach the shared tail by a jump or by running on into it. A floor run that bypassed only the called entry could then go back to the translated tail. The bench provides Case::floor_bypass for such chains, so I put kSevenTail there and the whole path can run in the floor. The setting affects only the floor run, so the translated run is still the ordinary one.

A failure must still identify its case. The run's name keeps the place and the bit and gains the progress byte it starts from, because a place and a bit do not identify a single start. A fatal assertion returns from take_in_order alone, so the remaining combinations of the new test are still tried. The bit count needs the standard bitset header, and both the file's opening comment and the function's comment have to describe the wider coverage.

@@ -1,13 +1,15 @@
 // The touch pickups, the held objects and weapon items, and the collection
 // sets on the routine bench: their case files (the outcomes, the sound and
 // music, the effects, the extra life, the hit and the palette stood in for
-// and journalled), the seven-piece set taken in several orders, and the
-// weapon item and the seven-piece set's tail against the floor from seeded
+// and journalled), the seven-piece set taken in several orders and from
+// sets partly taken, and the weapon item and the seven-piece set's entries
+// and tail against the floor from seeded
 // random player states and progress bytes; and a frame of four pickups
 // through the real dispatch and outcomes.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <bitset>
 #include <string>
 #include <vector>
 
@@ -46,26 +48,32 @@
 constexpr std::array<uint32_t, 7> kSevenEntries = {0x0B00F0, 0x0B00FA, 0x0B0104, 0x0B010E,
                                                    0x0B0118, 0x0B0122, 0x0B012C};
 
-// Takes the seven pieces in the given order of bits, each in a run of its
-// own that starts from the progress byte the last one left: the first gives
-// the one-piece message, the next five the other one, each with 500000
-// points, and the seventh the completion with 1000000.
-void take_seven_in_order(const std::array<int, 7>& order) {
-    uint8_t byte = 0;
-    for (int n = 0; n < 7; ++n) {
+// Takes pieces of the seven-piece set in the given order of bits, each in a
+// run of its own that starts from the progress byte the last one left, the
+// first from `held` (the bits of the pieces already taken): the set's first
+// piece gives the one-piece message, the next five the other one, each with
+// 500000 points, and the seventh the completion with 1000000. Each piece
+// adds its own bit to the byte and keeps the others.
+void take_in_order(const std::vector<int>& order, uint8_t held = 0) {
+    const size_t taken = std::bitset<8>(held).count();
+    uint8_t byte = held;
+    for (size_t n = taken; n < taken + order.size(); ++n) {
+        const int bit = order[n - taken];
         bench::Case c = pickup_fixture();
-        c.name = "seven-piece set, piece " + std::to_string(n + 1) + " (bit " + std::to_string(order[n]) + ")";
+        c.name = "seven-piece set, piece " + std::to_string(n + 1) + " (bit " + std::to_string(bit) +
+                 ", from progress byte " + std::to_string(byte) + ")";
         c.ram8(brmk::progress_vars + 1, byte);
         c.ram32(brmk::sequence_pointer, 0);
         bench::Registers start;
         start.a[0] = kObject;
         start.a[2] = kPlayer;
-        c.call(kSevenEntries[order[n]], start);
+        c.call(kSevenEntries[bit], start);
         const bench::Result r = bench::run(c);
         ASSERT_TRUE(r.error.empty()) << r.error;
         ASSERT_EQ(r.end, bench::End::Returned) << c.name;
+        const uint8_t with_piece = static_cast<uint8_t>(byte | (1 << bit));
         byte = benchtest::ram8(r.final, brmk::progress_vars + 1);
-        EXPECT_EQ(byte & (1 << order[n]), 1 << order[n]) << c.name;
+        EXPECT_EQ(byte, with_piece) << c.name;
         const uint32_t message = benchtest::ram32(r.final, brmk::sequence_pointer);
         const uint32_t want = n == 0 ? 0x09D08E : n < 6 ? 0x09D138 : 0x09D1A0;
         EXPECT_EQ(message, want) << c.name;
@@ -75,13 +83,26 @@
         EXPECT_EQ(r.journal[1].regs.D[3], n < 6 ? 500000u : 1000000u) << c.name;
         EXPECT_EQ(benchtest::ram8(r.final, brmk::map_message_request), 0xFF) << c.name;
     }
-    EXPECT_EQ(byte, 0x7F);
+    if (taken + order.size() == 7) EXPECT_EQ(byte, 0x7F);
 }
 
 TEST(CollectionSets, SevenPiecesInAnyOrder) {
-    take_seven_in_order({0, 1, 2, 3, 4, 5, 6});
-    take_seven_in_order({6, 5, 4, 3, 2, 1, 0});
-    take_seven_in_order({3, 0, 6, 2, 5, 1, 4});
+    take_in_order({0, 1, 2, 3, 4, 5, 6});
+    take_in_order({6, 5, 4, 3, 2, 1, 0});
+    take_in_order({3, 0, 6, 2, 5, 1, 4});
+}
+
+// Each piece on either side of the places where the outcome changes: taken
+// with every set of none, one, five and six of the other pieces held.
+TEST(CollectionSets, EachPieceWhereTheOutcomeChanges) {
+    for (uint32_t held = 0; held < 0x7F; ++held) {
+        const size_t count = std::bitset<8>(held).count();
+        if (count >= 2 && count <= 4) continue;
+        for (int bit = 0; bit < 7; ++bit) {
+            if (held & (1u << bit)) continue;
+            take_in_order({bit}, static_cast<uint8_t>(held));
+        }
+    }
 }
 
 // The weapon item from random player and item states: the types and levels
@@ -138,6 +159,31 @@
     }
 }
 
+// The seven entries, with the tail they share in the floor too, from random
+// states: the progress byte empty, the piece's bit alone, the other six
+// bits, all seven, and any byte.
+TEST(CollectionSets, SevenPieceEntriesAgreeWithTheFloorOverRandomStates) {
+    uint64_t seed = 0;
+    for (int bit = 0; bit < 7; ++bit) {
+        const uint8_t own = static_cast<uint8_t>(1 << bit);
+        const uint8_t bytes[] = {0x00, own, static_cast<uint8_t>(0x7F ^ own), 0x7F};
+        for (int n = 0; n < 5; ++n) {
+            contact::Picker p(++seed);
+            bench::Case c = pickup_fixture();
+            c.patches.clear();
+            c.name = "seven-piece entry of bit " + std::to_string(bit) + " from random state " + std::to_string(seed);
+            c.random_seed = seed;
+            c.floor_bypass.push_back(kSevenTail);
+            c.ram8(brmk::progress_vars + 1, n < 4 ? bytes[n] : static_cast<uint8_t>(p.any()));
+            bench::Registers start;
+            start.a[0] = contact::sx(brmk::object_pool + brmk::object_record_size * p.in(0, 31));
+            start.a[2] = kPlayer;
+            c.call(kSevenEntries[bit], start);
+            benchtest::expect_floor_agrees(c);
+        }
+    }
+}
+
 // One frame: four objects (contact kinds 0, 5, 29 and 44, the player's
 // health 5) each through the real dispatch, handler and outcome, with the
 // real sparkle wrapper and deletion; the sound and the effect spawner stood
